Redim on the device table is not safe when it fails. If the storage for the new size cannot be allocated, the table already has its new extents but not the cells for them. Sizes whose cell count is too large for the arithmetic can even succeed and leave far too few cells. Lookups then treat cells as present that do not exist, instead of reading them as "".

A Redim that cannot be carried out should throw and leave the table as it was, extents and contents alike. Oversized requests should throw std::length_error. Sizes that work today must give the same empty table.

DeviceTable holds the same fact in two forms: the four extents nd_, nk_, nc_ and ne_, and the flat vector cells_ whose length should be their product. CellIndex decides from the extents whether a cell exists. Every lookup therefore relies on the two agreeing, and Redim is the function that has to keep them in agreement.

Today Redim writes the four extents first and calls cells_.assign afterwards. The assign is the step that can throw, either std::bad_alloc or std::length_error. When it does, the extents already describe the requested table while cells_ has not become that table. Nothing restores the old extents, so the object stays inconsistent after the exception has left the function.

There is also a way to go wrong without any exception. The count passed to assign is a plain product of four size_t values, and unsigned multiplication wraps around silently. In addition, each extent is computed as the argument plus 1 in int32_t, which overflows when the highest index is already the largest int32_t value.

Take a table that still has its single cell, and a Redim(5, 1, 50, 50) for which memory runs out. The extents become 6, 2, 51 and 51, which stand for 31212 cells, while cells_ probably still has one element. The bounds check then accepts the last cell (5, 1, 50, 50), which belongs at position 31211. With the new order the exception arrives before any member changes, so the extents stay 1, 1, 1, 1, that cell counts as outside, and it reads as "" as the class promises.

The second example is Redim(65535, 65535, 65535, 65535). Each extent is 65536, so with a 64-bit size_t the product is 2 to the 64th power, which wraps to 0. The present code assigns zero cells and returns normally, with extents that claim even cell (0, 0, 0, 0) exists. The new code reaches a count of 2 to the 48th after three extents, finds that multiplying by the fourth would exceed what a vector of String can hold, and throws std::length_error with the table untouched.

An exception here does not necessarily end the program. The platform layer has a message text for an error that escaped a handler, so the user can probably carry on afterwards and the table will be consulted again. That is why the state after a failure matters, and not just the fact that Redim reports it.

The cure is to do everything that can throw on local values and to change the members last. Redim computes the extents, obtains the cell count, and builds a separate vector of empty strings. It then swaps that vector into cells_ and stores the four integers. Neither the swap nor the integer assignments throw, so the table has either changed completely or not at all.

A smaller change would be to keep cells_.assign and merely move it ahead of the extents. For a growing table that would probably work with the usual library implementations, but the standard does not promise that a failed assign leaves the vector as it was. Catching the exception and restoring the extents has the same gap, because the old contents could be gone. A separate vector avoids both questions. Its cost is that a Redim to an equal or smaller size now allocates, where assign could reuse the capacity. Set_Geraete is probably the main caller and runs rarely, so I accept that.

One consequence deserves a check. A reference to a cell obtained before a Redim could happen to stay usable when assign reused the storage, and it no longer will. It was never dependable, since a growing table replaces the storage anyway, but I still want to confirm that no caller keeps such a reference across Redim.

The count check divides the vector's max_size by the count so far and compares the next extent with the quotient, so the check itself cannot wrap. Zero extents need care. A table with a negative highest index has no cells, however large the other extents are, and today the product is 0 in that case. Returning 0 before the loop preserves this and also keeps the divisor at 1 or more. The exception is a highest index equal to the largest int32_t, which is refused even beside a negative one, because its extent cannot be stored in an int32_t member at all.

For sizes that work today the result does not change: the extents are the same, all cells are empty strings, and earlier contents are discarded. A request that already ended in std::length_error from the vector keeps that type, though the message text now comes from this file. An allocation failure still surfaces as std::bad_alloc. The comments need to follow as well: the introduction should state the all-or-nothing rule, CellIndex should say what it relies on, and the remark in InitializeGlobals should speak of a Redim that succeeds, since a failed one now leaves the single cell in place.

A test should fill a small table, call Redim with 65535 four times, expect std::length_error, and then check that the old text is still there and that a cell beyond the old extents reads as "". A second case should do the same with the largest int32_t as one index. An ordinary Redim(5, 1, 50, 50) should still give an empty last cell that At accepts, and Redim(5, -1, 50, 50) should still give a table without cells. The bad_alloc path is hard to provoke portably, but it goes through the same order of steps as the size checks.

@@ -1,12 +1,16 @@
 /*
  * Implements the device table, the reset of the global variables and the lookups with a fallback.
  * Reading outside a table gives a default value, while At throws, because a write there would have
- * no cell to land in. InitializeGlobals leaves the serial and device tables empty, so they must be
+ * no cell to land in. Redim of the device table either takes full effect or throws and leaves the
+ * table as it was. InitializeGlobals leaves the serial and device tables empty, so they must be
  * filled before lookups find entries in them.
  */
 #include "shell/globals/Module1.h"
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/globals/CaptionTables.h"
 
@@ -19,20 +23,54 @@
 
 // --- device table
 
+namespace {
+// The extent that belongs to a highest index, hence the + 1; a negative index gives 0.
+int32_t Extent(int32_t highest) {
+  if (highest < 0) return 0;
+  // The extent is kept as an int32_t too, so the largest index has none.
+  if (highest == std::numeric_limits<int32_t>::max()) throw std::length_error("Device table index too high");
+  return highest + 1;
+}
+
+// Number of cells of a table with these extents. Throws when a vector cannot hold that many; the
+// bare product could wrap around and pass for a small table.
+size_t CellCount(int32_t nd, int32_t nk, int32_t nc, int32_t ne) {
+  // A table without cells is fine however large its other extents are, so this comes first. It
+  // also keeps the divisor below at 1 or more.
+  if (nd == 0 || nk == 0 || nc == 0 || ne == 0) return 0;
+  const size_t most = std::vector<String>().max_size();
+  size_t count = 1;
+  for (const int32_t extent : {nd, nk, nc, ne}) {
+    // Compared by division, because the product is what might not fit.
+    if (static_cast<size_t>(extent) > most / count) throw std::length_error("Device table too large");
+    count *= static_cast<size_t>(extent);
+  }
+  return count;
+}
+}  // namespace
+
 void DeviceTable::Redim(int32_t d, int32_t k, int32_t c, int32_t e) {
-  // The arguments are highest indexes, hence the + 1; a negative one gives a table without cells.
-  // Earlier contents are discarded, not carried over.
-  nd_ = d < 0 ? 0 : d + 1;
-  nk_ = k < 0 ? 0 : k + 1;
-  nc_ = c < 0 ? 0 : c + 1;
-  ne_ = e < 0 ? 0 : e + 1;
-  cells_.assign(static_cast<size_t>(nd_) * static_cast<size_t>(nk_) * static_cast<size_t>(nc_) *
-                    static_cast<size_t>(ne_),
-                String());
+  // The arguments are highest indexes; a negative one gives a table without cells.
+  // Whatever can throw works on locals, so a failure leaves extents and contents as they were.
+  const int32_t nd = Extent(d);
+  const int32_t nk = Extent(k);
+  const int32_t nc = Extent(c);
+  const int32_t ne = Extent(e);
+  // Earlier contents are discarded, not carried over. They stay in cells_ until the new cells
+  // exist; assign on cells_ would not promise to keep them when it fails.
+  std::vector<String> cells(CellCount(nd, nk, nc, ne));
+
+  // Nothing from here on throws, so the extents always match the storage.
+  cells_.swap(cells);
+  nd_ = nd;
+  nk_ = nk;
+  nc_ = nc;
+  ne_ = ne;
 }
 
 namespace {
-// Position of a cell in the flat storage, or false when the cell lies outside.
+// Position of a cell in the flat storage, or false when the cell lies outside. Only the extents are
+// asked, never the storage itself; that is enough because Redim changes both together or neither.
 bool CellIndex(int32_t d, int32_t k, int32_t c, int32_t e, int32_t nd, int32_t nk, int32_t nc, int32_t ne,
                size_t& index) {
   if (d < 0 || d >= nd || k < 0 || k >= nk || c < 0 || c >= nc || e < 0 || e >= ne) return false;
@@ -86,7 +124,7 @@
   SprachIDMax = 3;
   ClearCaptionTables();
 
-  // Back to a single cell: until the next Redim, At accepts only (0, 0, 0, 0).
+  // Back to a single cell: until a Redim succeeds, At accepts only (0, 0, 0, 0).
   Geraetetype = DeviceTable();
   bez_max = bit_max = comm_max = beschr_max = 0;
 
